Conditions combined with `&&` or `||` gain one tree level per operator, so `a && b && c` becomes an And inside an And, and a filter built up in a loop is as deep as it is long. Negating a negated condition adds a level too. Code that reads a condition back has to descend through levels that carry no meaning. Chained operators of the same kind should give one combination with its parts side by side, in the order written, and a double negation should give the inner condition. The rows a fetch matches must stay the same.

Today `all()` and `any()` put the list they receive straight into a new node, and `negated()` wraps whatever it receives in a Not. The comment above `all()` states the consequence openly: `a && b && c` becomes `all({all({a, b}), c})`. The operators are binary, so each of them contributes its own node, and the shape of the tree records how the expression was typed rather than what it says.

For a handful of terms this is harmless. It becomes awkward when a condition is built up in a loop, because `merged = merged || next` puts the entire previous tree one level further down on every pass. A reader has to descend through all those levels to reach the first term, and destroying the condition goes down the same chain, as each node owns its children through their shared pointers.

Take `a && b && c` with three plain comparisons. At present `kind()` gives And and `children()` holds two entries, the first of which is another And with `a` and `b`, and the second of which is `c`. With merging, `children()` holds `a`, `b` and `c` directly. For a loop that joins 1000 comparisons with `||`, starting from the first one, the present result is 999 nested Or nodes, while the new result is a single Or with 1000 children.

And and Or are associative, so this is safe: grouping does not alter which rows match, even when a part has no definite truth value because of an absent column. Order is kept as well. The children of an inner combination go exactly where that combination stood, so reading the tree from left to right meets the same tests in the same sequence. Values that are bound in that sequence therefore keep their order too.

Only equal kinds may merge. In `(a || b) && c` the Or has to stay a child of the And, because taking its parts out would turn an alternative into a requirement. The helper therefore compares the child's kind with the kind being built, and one function, `flattened()`, serves both `all()` and `any()` with that kind as its parameter.

A combination without children needs some care. `all({})` and `any({})` are valid calls today, and each gives a node with an empty list. If such a node were dissolved inside a combination of its own kind, it would vanish, and its meaning would then rest on how the fetch reads an empty list. I leave it in place as an ordinary child, so `all({all({}), a})` still has two children and the fetch sees that empty node as it does now.

One level of merging is enough, and recursion is unnecessary. Each And or Or is built through these two functions, so by the time a combination is passed in as a part, its own children have already been merged. The single exception inside it is the empty combination, which stays put by design. I record this in the comment on `Node`, because anyone who later builds such a node in another way would break it.

For the double negation, the documented meaning of `negated()` decides the matter. It selects the rows for which the condition does not hold, and absent values count as not matching. Under that rule every row is on exactly one side, so negating twice leads back to the starting set. For example, `!!less("n", 5)` leaves out a row without `n`, and so does `less("n", 5)` by itself.

In terms of the tree, `!!equals("isActive", true)` is a Not around a Not around an Equals today. Afterwards it is the Equals condition itself, sharing the node that already exists. This also works together with the merging: if `b && c` is negated twice and then joined to `a` with `&&`, the result is one And with three children, since `negated()` returns the And and `all()` takes over its parts.

The alternative would be to leave the tree alone and let the reader skip redundant levels. The SQL builder loops over `condition.children()`, and it could look through nested combinations there. That would put the knowledge in every reader, however, and the deep chain of nodes would still be built and destroyed. Doing it where conditions are combined settles it once, and the accessors need no change.

I also considered going further, for instance dropping a default-made condition from an And or returning the only part of a one-element list. Both would be correct in meaning, but the first raises the question of what remains when every part is dropped, and the second changes `kind()` for calls that involve no nesting at all. Neither is needed for chained operators, so `Condition() && a` keeps its two children.

There is a cost to weigh. Extending a long combination by one term copies the list of its children, so a loop of n operators makes a number of copies that grows with the square of n. Each copy is only a shared pointer, which is acceptable for filters of realistic length. A caller with a long list can hand it to `any()` in one call. When no part is nested, `flattened()` returns the list it was given without building a second one.

I do not want to promise more than this gives. SQLite parses a row of AND terms as binary operators anyway, so its own limit on expression depth probably applies to the generated text as before. What gets shallower is our tree, along with whatever recursion over it the SQL builder does. The text itself probably loses some parentheses, so any test that compares SQL literally still has to be checked.

Tests should pin down the shape through `kind()` and `children()`: three chained terms for each operator, grouping on the right as in `a && (b && c)`, an Or inside an And that stays nested, and an empty combination that survives as a child. For negation, two should give the original kind and three should give a Not. A count against a small store with some absent values should confirm that the merged and the nested spelling match the same rows.

@@ -1,9 +1,13 @@
 /*
  * Builds fetch conditions as trees of immutable nodes and lets the code that runs a fetch read
- * them back. The static functions each describe one test or combine other conditions, and they all
- * end in make(), which wraps a filled node in a shared pointer. Nothing is evaluated here and
- * names are not checked. A condition without a node is valid, so every accessor has a fallback for
- * it.
+ * them back. The static functions each describe one test or combine other conditions. They end in
+ * make(), which wraps a filled node in a shared pointer; only the negation of a negation hands
+ * back a condition that exists already.
+ *
+ * Chained operators do not pile up levels: an And within an And, or an Or within an Or, gives its
+ * children to the outer one. Apart from that the tree is kept as the caller built it. Nothing is
+ * evaluated here and names are not checked. A condition without a node is valid, so every accessor
+ * has a fallback for it.
  */
 #include "persistence/store/Condition.h"
 
@@ -11,9 +15,15 @@
 #include "persistence/store/StoredObject.h"
 #include "persistence/store/StoreError.h"
 
+#include <utility>
+
 // The kind decides which fields count: values holds one operand for a comparison, the whole list
 // for In and row ids for RelatedToAny, while children serves And, Or and Not. The factories fill
 // the fields by position, so their order must not change on its own.
+//
+// all(), any() and negated() are the only makers of nodes with children, and they keep this true:
+// a child of an And or Or is of its parent's kind only if that child has no children itself, and
+// the child of a Not is never a Not. flattened() relies on it to look just one level down.
 struct Condition::Node
 {
     Kind kind = Kind::All;
@@ -32,6 +42,45 @@
 {
     static const QString empty;
     return empty;
+}
+
+// Whether the children of the condition can take its place in a combination of the given kind.
+// They can if it is of the same kind, because And and Or are associative. A combination without
+// children stays as it is: dissolving it would make it vanish, and what an empty list means is up
+// to the fetch.
+bool dissolvesInto(Condition::Kind kind, const Condition &condition)
+{
+    return condition.kind() == kind && !condition.children().isEmpty();
+}
+
+// The parts of an And or Or with nested combinations of the same kind replaced by their children,
+// in the order in which they were written. One level is enough, since the children of a nested
+// combination went through here when it was made.
+QList<Condition> flattened(Condition::Kind kind, QList<Condition> conditions)
+{
+    qsizetype size = 0;
+    bool nested = false;
+    for (const Condition &condition : std::as_const(conditions)) {
+        if (dissolvesInto(kind, condition)) {
+            nested = true;
+            size += condition.children().size();
+        } else {
+            ++size;
+        }
+    }
+    // The usual case for lists that a caller collected: nothing to merge, so no second list.
+    if (!nested)
+        return conditions;
+
+    QList<Condition> flat;
+    flat.reserve(size);
+    for (const Condition &condition : std::as_const(conditions)) {
+        if (dissolvesInto(kind, condition))
+            flat.append(condition.children());
+        else
+            flat.append(condition);
+    }
+    return flat;
 }
 
 } // namespace
@@ -126,19 +175,28 @@
                  objects.isEmpty() ? nullptr : objects.first()});
 }
 
-// Chained operators nest instead of flattening: a && b && c becomes all({all({a, b}), c}).
+// Chained operators flatten: a && b && c becomes all({a, b, c}), however it is grouped. An Or
+// among the conditions stays a child of its own.
 Condition Condition::all(QList<Condition> conditions)
 {
-    return make({Kind::And, {}, {}, std::move(conditions), Qt::CaseSensitive, nullptr});
-}
-
+    return make({Kind::And, {}, {}, flattened(Kind::And, std::move(conditions)),
+                 Qt::CaseSensitive, nullptr});
+}
+
+// Flattens like all(), here for a || b || c; an And among the conditions stays a child.
 Condition Condition::any(QList<Condition> conditions)
 {
-    return make({Kind::Or, {}, {}, std::move(conditions), Qt::CaseSensitive, nullptr});
+    return make({Kind::Or, {}, {}, flattened(Kind::Or, std::move(conditions)),
+                 Qt::CaseSensitive, nullptr});
 }
 
 Condition Condition::negated(const Condition &condition)
 {
+    // Two negations cancel out: a negation holds for exactly the rows that its condition does not
+    // match, absent values included, so negating it again gives the rows of the inner condition.
+    // A Not node always has its one child.
+    if (condition.kind() == Kind::Not)
+        return condition.children().first();
     return make({Kind::Not, {}, {}, {condition}, Qt::CaseSensitive, nullptr});
 }
 
